When the test that undoes and redoes each rollup edit fails, it prints two long runs of numbers and a bare control id. The test framework cuts long lists short, so a wrong value late in the parameter block may not show. Make a failed comparison after undo or redo say which parameters differ, with held and expected values, and which control was operated.

The loop over edits snapshots the stair's parameters as before and after, undoes and redoes the steps, and compares complete vectors with EXPECT_EQ. The only context in the message is e.id. The comparison is sound, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the stair classes have blocks of 37, 40 and 46 parameters. A difference past the first 32 values therefore produces two printed lists that look the same. Even an earlier difference has to be found by counting positions in the lists by hand.

I want the comparison itself to report the differences, so I put a helper named Holds in the fixture that returns testing::AssertionResult. It reads the current values of stair and names each parameter index whose value is not the expected one. A plain loop with one EXPECT_EQ per parameter would also find them, but it would give a separate failure for every parameter and clutter the test body twice, once for undo and once for redo. The class's parameter name would read better than an index, but it comes as a CStr, and whether that streams into a test message still has to be checked. The index is enough, because it is what the block is addressed by.

Suppose parameter 34 is 12 before an edit, and undo wrongly leaves it at 8. Under the present lines both printed vectors stop after index 31, so neither 12 nor 8 at that position appears. With Holds, the message contains "parameter 34 holds 8, expected 12". For the row that spins IDC_RAIL_SEGMENTS_SPIN to 8.0f, the present message ends with the number of the control. The new trace gives the control id, its rollup number and "spun to 8". A row whose value is NaN is a click or a press, so its trace leaves out the value instead of printing nan.

The trace is set at the top of the loop body, so it covers the two ASSERT checks as well as the two comparisons. That makes the repeated e.id suffix unnecessary. Those ASSERT checks can say in words what went wrong instead: no parameter changed, or no undo step was recorded. An edit may record more than one step, since the loop undoes until UndoCount is back at steps, so I also report how many steps were undone and redone.

The strictness must not change. Holds compares the doubles exactly, as the vector comparison does, and a NaN still counts as a difference. It checks the sizes before it indexes, so vectors of unequal length fail with both counts rather than reading past the end. The same conditions pass and fail as today; only the text of a failure differs. The existing edits for all four stair classes exercise the passing path, and I see no need for a separate test of the message wording.

@@ -106,6 +106,20 @@
         return v;
     }
 
+    // Whether the open stair's parameters hold exactly these values; a failure names each
+    // parameter that differs by its index, with the value it holds and the one expected.
+    testing::AssertionResult Holds(const std::vector<double>& expected) {
+        const std::vector<double> held = Values(stair);
+        if (held.size() != expected.size())
+            return testing::AssertionFailure() << held.size() << " parameters, expected " << expected.size();
+        if (held == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i])
+                result << "\n  parameter " << i << " holds " << held[i] << ", expected " << expected[i];
+        return result;
+    }
+
     Stair* stair = nullptr;
 };
 
@@ -332,6 +346,10 @@
         {S::RailingsRollup, IDC_RAIL_RADIUS_SPIN, 2.0f},
     };
     for (const auto& e : edits) {
+        testing::Message action;
+        action << "control " << e.id << " of rollup " << e.rollup;
+        if (!std::isnan(e.value)) action << " spun to " << e.value;
+        SCOPED_TRACE(action);
         // Earlier width changes spaced the carriages already; a stored spacing of 5 is respaced.
         if (e.id == IDC_CARRIAGE_SPACING) this->stair->pblock->SetValue(this->x.spacing.spacing, 0, 5.0f);
         const std::vector<double> before = this->Values(this->stair);
@@ -343,12 +361,13 @@
         else
             this->Click(e.rollup, e.id);
         const std::vector<double> after = this->Values(this->stair);
-        ASSERT_NE(after, before) << e.id;
-        ASSERT_GE(theHold.UndoCount(), steps + 1) << e.id;
+        ASSERT_NE(after, before) << "no parameter changed";
+        ASSERT_GE(theHold.UndoCount(), steps + 1) << "no undo step recorded";
+        const int taken = theHold.UndoCount() - steps;
         while (theHold.UndoCount() > steps) this->ip->Undo();
-        EXPECT_EQ(this->Values(this->stair), before) << e.id;
+        EXPECT_TRUE(this->Holds(before)) << "after undo, steps: " << taken;
         while (theHold.RedoCount() > 0) this->ip->Redo();
-        EXPECT_EQ(this->Values(this->stair), after) << e.id;
+        EXPECT_TRUE(this->Holds(after)) << "after redo, steps: " << taken;
     }
 }
 
